The two threads behind OutputPipe share their chunks through one mutex and one condition variable, and the locking for that is written out by hand at each point. The three functions that pass on chunks or mark the end of data, and the destructor, each repeat the same lock, change and notify steps. Both waits for a chunk have to remember to test for abandonment themselves. If one copy drifts, a thread sleeps forever. State the locking rule and the waiting rule once each, and have all of these places follow them. What readers and owners of the pipe get must stay the same.

The threads coordinate through `mutex`, `changed`, the `filled` and `spare` containers, and the flags `ended` and `abandoned`. The rule is simple: whoever changes something that a waiter tests must let the mutex come between that waiter's test and its sleep, and must notify afterwards. At present this rule exists only as a pattern that is repeated by hand. `handOver()`, `endOfData()` and `giveBack()` each open a scope, take a `lock_guard`, change one thing, close the scope and call `changed.notify_all()`.

The destructor follows the same rule in a different shape. It stores `abandoned` first, then locks and unlocks the mutex around nothing but a comment, and then notifies. That is correct, because a thread between its check and its wait holds the mutex, so the empty scope cannot be entered until that thread is really waiting. It is also the kind of code that a later reader tidies away, since a lock around nothing looks like a mistake.

The waiting side has a matching repetition. `emptyChunk()` and `filledChunk()` both build a `unique_lock` and wait with a predicate that starts with `isAbandoned() ||`. If a future wait omits that term, destroying the pipe no longer wakes the thread for good: it wakes, finds its own condition false and sleeps again. The destructor then hangs in `join()`. Nothing in the present structure prevents that omission.

I want one member for each side, in `Shared` next to `isAbandoned()`. `update()` takes a callable, runs it under the mutex, releases the mutex and notifies. `waitFor()` takes only the condition that the caller cares about, adds the abandonment test itself, and returns the lock still held. Returning the lock matters because both callers go on to inspect and move chunks, which has to happen in the same critical section as the wait. I mark `waitFor()` as `[[nodiscard]]`, since dropping the returned lock would silently release the mutex.

A small queue class with its own push and pop would be the other obvious way. It suits this code less well, because the two waits differ: one can succeed with `spare` empty as long as `chunksMade` is below `chunkCount`, and the other also ends on `ended`. A class would need hooks for both. Two short templates leave each condition where it is used and move only the part that is identical. They are defined inside `Shared`, so the header is not affected.

`handOver()` has a second overlap. When `chunk.size` is 0 it pushes the chunk onto `spare`, which is exactly the job of `giveBack()`. I let it call `giveBack()` for that case and keep the `filled` push for the other. The decision on the size moves outside the lock, which is safe because the chunk is a by-value parameter that no other thread can reach. `giveBack()` then no longer belongs to the splitting thread alone, so its declaration has to move out of that group and get a comment naming both users.

Two inputs show that the results hold. For a chunk of size 0, the present `handOver()` puts it in `spare`, leaves `filled` alone and notifies once; the new one reaches the same state through `giveBack()`, also with one notification. For a chunk of size 500, both versions append it to the back of `filled` and notify once, so chunks still reach the splitting thread in the order in which they were handed over. In neither version is the mutex held during the notification.

The destructor is the one place where the sequence shifts slightly. Today `abandoned` becomes true before the mutex is taken; afterwards it becomes true while the mutex is held. A waiter either sees it in its check or is already waiting when the notification arrives, so no wake-up is lost. `signal()` still comes after the store, so a thread woken through it finds the flag set. The store can now be delayed by whoever holds the mutex, but the critical sections here only make or move a chunk or set a flag. `abandoned` stays atomic, because `isAbandoned()` is also meant to be called without the lock.

The checks after each wait stay as they are. If the pipe is abandoned while `filled` still holds chunks, `filledChunk()` returns `std::nullopt` as before. If `ended` is set with two chunks left in `filled`, the wait ends at once and both are still handed out on successive calls, before an empty `filled` yields `std::nullopt`.

A test should pin down the behaviour that this locking protects, through the public interface. A child that writes many numbered lines should have them arrive complete and in order, followed by exactly one `onDrained`. Destroying the pipe while the child is silent and still running should return without calling `onDrained`. The second case exercises the abandonment wake-up in the splitting thread, which is where a missing notification in `update()` would show up as a hang.

@@ -61,6 +61,29 @@
         [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
     }
     bool isAbandoned() const { return abandoned.load(std::memory_order_acquire); }
+    // Makes a change that a thread may be waiting for: under the mutex, so
+    // that no thread misses it between its check and its wait.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Waits until `ready` holds or the pipe is abandoned; returns with the
+    // mutex held, so that the caller can act on what it waited for.
+    template <typename Ready>
+    [[nodiscard]] std::unique_lock<std::mutex> waitFor(Ready ready)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return isAbandoned() || ready(); });
+        return lock;
+    }
+    // Makes a chunk free to read into again: from the splitting thread once
+    // its lines are taken, from the reading thread when it stayed empty.
+    void giveBack(Chunk chunk);
 
     // The reading thread.
     void readAll();
@@ -77,7 +100,6 @@
     void splitAll();
     // The next chunk read; null at the end of data or once abandoned.
     std::optional<Chunk> filledChunk();
-    void giveBack(Chunk chunk);
 
     int readEnd;
     int wake;
@@ -94,8 +116,7 @@
 
 std::optional<OutputPipe::Shared::Chunk> OutputPipe::Shared::emptyChunk()
 {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return isAbandoned() || !spare.empty() || chunksMade < chunkCount; });
+    const auto lock = waitFor([this] { return !spare.empty() || chunksMade < chunkCount; });
     if (isAbandoned())
         return std::nullopt;
     if (spare.empty()) {
@@ -110,23 +131,15 @@
 
 void OutputPipe::Shared::handOver(Chunk chunk)
 {
-    {
-        const std::lock_guard lock(mutex);
-        if (chunk.size == 0)
-            spare.push_back(std::move(chunk));
-        else
-            filled.push_back(std::move(chunk));
-    }
-    changed.notify_all();
+    if (chunk.size == 0)
+        giveBack(std::move(chunk));
+    else
+        update([&] { filled.push_back(std::move(chunk)); });
 }
 
 void OutputPipe::Shared::endOfData()
 {
-    {
-        const std::lock_guard lock(mutex);
-        ended = true;
-    }
-    changed.notify_all();
+    update([this] { ended = true; });
 }
 
 bool OutputPipe::Shared::readSome()
@@ -192,8 +205,7 @@
 
 std::optional<OutputPipe::Shared::Chunk> OutputPipe::Shared::filledChunk()
 {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return isAbandoned() || ended || !filled.empty(); });
+    const auto lock = waitFor([this] { return ended || !filled.empty(); });
     if (isAbandoned() || filled.empty())
         return std::nullopt;
     Chunk chunk = std::move(filled.front());
@@ -203,11 +215,7 @@
 
 void OutputPipe::Shared::giveBack(Chunk chunk)
 {
-    {
-        const std::lock_guard lock(mutex);
-        spare.push_back(std::move(chunk));
-    }
-    changed.notify_all();
+    update([&] { spare.push_back(std::move(chunk)); });
 }
 
 void OutputPipe::Shared::splitAll()
@@ -227,12 +235,7 @@
 OutputPipe::~OutputPipe()
 {
     if (shared_) {
-        shared_->abandoned.store(true, std::memory_order_release);
-        {
-            // Taken so that no thread misses the change between its check and its wait.
-            const std::lock_guard lock(shared_->mutex);
-        }
-        shared_->changed.notify_all();
+        shared_->update([this] { shared_->abandoned.store(true, std::memory_order_release); });
         shared_->signal();
     }
     join();
